When a test that uses `ServiceFixture` fails, its temporary folder, including the index database, is deleted as the fixture ends, so nobody can open the database to see what the service stored. Developers should be able to set the environment variable `QUORLEN_TEST_KEEP_FAILED` to 1 to keep that folder after a failure and be told where it is. Passing tests should still clean up.

The destructor of `ServiceFixture` resets `m_service` and does nothing else. The fixture's folder is a `QTemporaryDir` member, `m_dir`, which deletes its content when the members are destroyed right after the destructor body. The file `index.sqlite` lives in that folder, and so do the watched folders that `folder` creates. After a failed expectation about stored rows, the most useful evidence is therefore gone before anyone can look at it, and the only way to see it is to stop the process in a debugger.

The destructor is the right place for the decision, because by then the test's assertions have usually run and the folder still exists. Calling `setAutoRemove(false)` on `m_dir` is enough to keep it, so no copying is needed. I do this after `m_service.reset()`, since ending the service closes the store, and whoever opens the database later then finds one that is no longer in use. I want the behaviour to be opt-in: a continuous integration machine that kept a folder for each failure would slowly fill its temporary directory. An environment variable suits this because it needs no change in any test and no new parameter on the fixture. It is read as an integer, so 1 turns the option on, while an unset variable, 0 or text that is not a number leaves it off.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, but when a test body throws, gtest records the failure only after it has caught the exception. A fixture that is a local variable of the test is destroyed earlier, during stack unwinding, when `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`. One limit follows from the timing: a fixture that ends before its test fails is still removed, because at that moment there is no failure to react to.

Take a test `Suite.Case` whose `ASSERT_TRUE` fails while the variable is 1. Today the destructor resets the service and the folder disappears. With the change the folder stays, and standard error gets a line such as "Kept after Suite.Case failed: " followed by the folder's path. If the same test passes, `testFailing` returns false, the helper returns early, and the folder is deleted as it is now. If the test fails with the variable unset, `qEnvironmentVariableIntValue` gives 0 and the result is again the same as today.

Two smaller cases remain. If the temporary folder could not be created, `isValid()` is false and I print nothing, because the message would point to a place that does not exist. `current_test_info()` is null when no test is running, so the message falls back to a neutral phrase there. I would check the option by hand with a deliberately failing test and a deliberately throwing one, since a permanent test of it would itself have to fail. The comment at the top of the file should mention the variable, because that is where a developer looks for what the fixture can do.

@@ -4,6 +4,10 @@
  * work waits until the test calls `fireNext`. The other helpers wait on the service's futures and
  * turn a failed call into a test failure or a plain fallback value. `make` has to run before any
  * helper that talks to the service, since they use `m_service` unchecked.
+ *
+ * With QUORLEN_TEST_KEEP_FAILED=1 in the environment, a fixture that ends after its test failed
+ * leaves its temporary folder (the index database and the watched folders) on the disk and
+ * prints where it is.
  */
 #include "ServiceTestSupport.h"
 
@@ -19,7 +23,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace quorlen::test {
+
+namespace {
+
+// Whether the running test has failed so far. gtest records a thrown exception only once it has
+// caught it, after the test's locals are gone, so a fixture among them has to look for it itself.
+bool testFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Leaves `dir` on the disk and prints its path when the test failed and the environment asks
+// for it.
+void keepAfterFailure(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIntValue("QUORLEN_TEST_KEEP_FAILED") == 0) return;
+    if (!testFailing() || !dir.isValid()) return;
+    dir.setAutoRemove(false);
+    std::cerr << "Kept after ";
+    // There is no current test for a fixture that outlives the tests.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << info->test_suite_name() << '.' << info->name();
+    else
+        std::cerr << "the tests";
+    std::cerr << " failed: " << dir.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 IndexService::Timer ManualTimer::function()
 {
@@ -62,6 +96,8 @@
     // The service was given a pointer to `clock` and a callback into `timer`, so it has to end
     // while both still exist.
     m_service.reset();
+    // Only now, so that a kept database is one the service has closed.
+    keepAfterFailure(m_dir);
 }
 
 IndexSettings ServiceFixture::defaultSettings()
